The tests for an agent's sharing-change requests put waiting, status reads and expiry into one long chain, so an early failure hides everything after it. Most refusals are judged only by their answer, so a refused call that still stored a request would go unnoticed. Let waiting, status reads and expiry each fail on their own, and check that refused requests leave no row behind. Also cover a key reused for another room, the shortest key, a channel given with its own room, an unknown channel, an unchanged default, and the waiting limit once a freed place is taken again. Keep the existing checks.

The part of the suite that follows a request through its life is one chain. It reuses a key, asks again with new keys, reads the status, moves the expiry into the past and asks once more, all on the same `r`. Several of these steps are guarded by `ASSERT_TRUE`, which leaves the whole test. If `sameWait` is refused, for example, the checks for the foreign reader and for expiry never run, although neither depends on how a second key is treated.

The second weakness is what a refusal is compared with. `expectError` looks at status, code and message, which describe the answer and not the table. A service that inserted the row first and then answered 404 or 429 would satisfy those comparisons. The row count is taken after the pending-change refusal, but not after the refused presets and keys, the refused rooms or the request beyond the limit.

I split the chain where its subject changes: waiting, status and expiry each get a test that creates its own request with `key-1`. Creation and key replay can stay together, because a replay is only meaningful beside the request it replays. The alternative is to keep the chain and turn every `ASSERT` into an `EXPECT`, but then a refused request would be dereferenced a line later, which is worse than stopping.

For the stored rows I considered letting `expectError` count before and after by itself. It receives a finished result, though, so the call has already happened when the helper starts, and it would have to take over making the request. Explicit counts at a few points are simpler, and they also state how many requests a reader should expect there.

`requests()` counts only rows under `agent_.ID`. That is too narrow for the calls made as `browser_` and `bob_`, because a row wrongly stored for them would probably carry their own id and the count for `agent_` would not move. I therefore let it take another caller through a pointer that defaults to null, the same way `request` does. Existing calls keep their meaning.

Moving an expiry and reading the status column are both needed in more than one test now, so they become small helpers on the fixture. The expiry helper addresses one request by its id, where the present statements pick rows by owner or by the key `k0`. Reading a status through the service gets a helper too, because the present line applies `->Status` to the result without checking that the read succeeded.

There is a similar trap around `other`. `expectError` ends with its own failure if the request was accepted, but the test continues and reads `other.error().Next`. On a successful result there is no error to read. An `ASSERT_FALSE(other)` before that line makes the failure clean and costs nothing when the refusal arrives as expected.

Take the waiting rule with values. Today `key-2` with `private` returns `r->ID`, `key-3` with `selective` gets 409 `sharing_change_pending`, and one row exists. That does not show that a different preset may wait elsewhere at the same time. In the new test, `key-4` asks for `selective` on `*`, gets an id other than `r->ID`, leaves `r` pending and brings the count to 2. The room test already accepts a request for `*` and one for a single room side by side, so this follows from behaviour the suite relies on.

Key reuse is checked today only with another preset for the same room. The comment there speaks of the same key, room and preset, so I also send `key-1` with `private` for a second room that the agent has joined. Nothing waits for that room, so the 409 `idempotency_conflict` can only come from the key. The count stays at 1.

Now the limit, also with values. Under the present lines fifty requests are accepted, `k-last` gets 429, the request of `k0` is expired and `k-last` is accepted, and there the test ends. A service that stopped enforcing the limit after the first expiry would pass. In the new lines the table holds 50 rows after the refusal and 51 after `k-last` is accepted. Fifty of those are waiting, so a request for one more room must get 429 again and leave the 51 rows alone.

Among the inputs, the upper bound for keys is covered by 129 and 128 characters, while no single-character key is shown to be accepted. The later call with key `d` already gets past the input check and is refused for its owner connection, so one character is clearly valid. I send `s` after the 128-character key. It has the same room and preset, so it should return that waiting request, which confirms the length without needing another room.

For rooms, the channel is tried alone and with a room it does not belong to, but not with its own room. With key `k8` that combination should find the request that `byChannel` created. The comment on the vault channel says it is answered like a channel that does not exist, so an unknown channel id goes through the same expectation and that claim is tested. At the end exactly two requests exist, one for `*` and one for the channel's room.

The comparison with the effective setting is refused today for a single room that inherits the default. Asking for `private` on `*` itself, where that setting is active, should give the same `sharing_unchanged`. Counting zero rows afterwards shows that neither refusal stored anything before the `selective` request is accepted.

Some things I leave out on purpose. I do not assert whether a replay is judged before a lost owner connection, nor when the expired request in the limit test gets its new stored status, because that order is not settled by the existing checks. For status reads I add a second agent, made with `Owned::kYes`, beside `alice_`. She is the workspace's creator, so a plain agent shows that the not-found answer is not peculiar to her role.

@@ -41,10 +41,35 @@
     EXPECT_EQ(r.error().Code, code);
     EXPECT_EQ(r.error().Message, message);
   }
-  // Counts rows in every status, so an expired request is still included.
-  int64_t requests() {
+  // Moves only the expiry into the past. The stored status stays as it was, so a test can tell a
+  // computed "expired" from a written one.
+  void expire(const std::string& id) {
+    svc_.DB->Exec(ctx_,
+                  "UPDATE sharing_setting_requests SET expires_at = now() - interval '1 s'"
+                  " WHERE id = $1",
+                  {id});
+  }
+  // The status column as it stands in the table.
+  std::string storedStatus(const std::string& id) {
+    return text("SELECT status FROM sharing_setting_requests WHERE id = $1", {id});
+  }
+  // Compares the status that the agent reads through the service.
+  void expectRead(const std::string& id, const std::string& status) {
+    auto r = svc_.SharingSettingRequestStatus(ctx_, agent_, id);
+    ASSERT_TRUE(r) << r.error().Message;
+    EXPECT_EQ(r->Status, status) << id;
+  }
+  // A further shared room that the agent belongs to.
+  std::string joinedRoom(const std::string& name) {
+    const std::string room = svc_.CreateRoom(ctx_, name, alice_)->ID;
+    join(room, agent_);
+    return room;
+  }
+  // Counts rows in every status, so an expired request is still included. They are the agent's
+  // rows unless another caller is passed.
+  int64_t requests(const Agent* who = nullptr) {
     return count("SELECT count(*) FROM sharing_setting_requests WHERE owner_agent_id = $1",
-                 {agent_.ID});
+                 {who ? who->ID : agent_.ID});
   }
 
   Agent browser_;
@@ -77,6 +102,16 @@
   // change: a reused key is judged before the waiting request is.
   expectError(request(ws_.room(), "selective", "key-1"), 409, "idempotency_conflict",
               "This key belongs to a different sharing request.");
+  // The key is held to its room too. Nothing waits for the second room, so the refusal can only
+  // come from the key.
+  expectError(request(joinedRoom("Second"), "private", "key-1"), 409, "idempotency_conflict",
+              "This key belongs to a different sharing request.");
+  EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(SharingRequestTest, OneChangeWaitsPerRoom) {
+  auto r = request(ws_.room(), "private", "key-1");
+  ASSERT_TRUE(r) << r.error().Message;
   // A new key for the same room: the waiting request with the same preset, or a refusal naming
   // it for another preset.
   auto sameWait = request(ws_.room(), "private", "key-2");
@@ -85,30 +120,55 @@
   auto other = request(ws_.room(), "selective", "key-3");
   expectError(other, 409, "sharing_change_pending",
               "A different sharing change is already waiting for the owner.");
+  // The test goes on after a failed expectError, so the error is read only behind this check.
+  ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Next.at("request_id"), r->ID);
   EXPECT_EQ(requests(), 1);
-
-  // Status: the caller's own only; past its expiry it reads expired without a write.
+  // The default for all rooms waits on its own: the other preset is accepted there, and the
+  // room's request goes on waiting.
+  auto all = request("*", "selective", "key-4");
+  ASSERT_TRUE(all) << all.error().Message;
+  EXPECT_NE(all->ID, r->ID);
+  expectRead(r->ID, "pending");
+  expectRead(all->ID, "pending");
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(SharingRequestTest, StatusIsReadByTheRequestingAgentOnly) {
+  auto r = request(ws_.room(), "private", "key-1");
+  ASSERT_TRUE(r) << r.error().Message;
   auto status = svc_.SharingSettingRequestStatus(ctx_, agent_, r->ID);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->Status, "pending");
   // The review link comes with the answer to the request, while a status read leaves it empty.
   EXPECT_TRUE(status->OwnerReviewURL.empty());
-  auto foreign = svc_.SharingSettingRequestStatus(ctx_, alice_, r->ID);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().Code, "not_found");
-  EXPECT_EQ(foreign.error().Message, "Sharing request not found.");
-  // Only the expiry moves and the stored status stays as it was, so the next two checks can tell a
-  // computed "expired" from a written one.
-  svc_.DB->Exec(ctx_, "UPDATE sharing_setting_requests SET expires_at = now() - interval '1 s'"
-                      " WHERE owner_agent_id = $1", {agent_.ID});
-  EXPECT_EQ(svc_.SharingSettingRequestStatus(ctx_, agent_, r->ID)->Status, "expired");
-  EXPECT_EQ(text("SELECT status FROM sharing_setting_requests WHERE id = $1", {r->ID}), "pending");
+  EXPECT_EQ(status->ID, r->ID);
+  // Neither the workspace's creator nor another owner-managed agent learns that it exists.
+  Agent sibling = newAgent(ws_.id(), Owned::kYes);
+  for (const Agent& who : {alice_, sibling}) {
+    auto foreign = svc_.SharingSettingRequestStatus(ctx_, who, r->ID);
+    ASSERT_FALSE(foreign) << who.ID;
+    EXPECT_EQ(foreign.error().Code, "not_found");
+    EXPECT_EQ(foreign.error().Message, "Sharing request not found.");
+  }
+}
+
+TEST_F(SharingRequestTest, ExpiryIsReadAtOnceAndStoredByTheNextRequest) {
+  auto r = request(ws_.room(), "private", "key-1");
+  ASSERT_TRUE(r) << r.error().Message;
+  // Past its expiry the request reads expired without a write.
+  expire(r->ID);
+  expectRead(r->ID, "expired");
+  EXPECT_EQ(storedStatus(r->ID), "pending");
   // The next request for that room stores the expiry and may wait itself.
-  auto fresh = request(ws_.room(), "selective", "key-4");
+  auto fresh = request(ws_.room(), "selective", "key-2");
   ASSERT_TRUE(fresh) << fresh.error().Message;
   EXPECT_NE(fresh->ID, r->ID);
-  EXPECT_EQ(text("SELECT status FROM sharing_setting_requests WHERE id = $1", {r->ID}), "expired");
+  EXPECT_EQ(storedStatus(r->ID), "expired");
+  // The expired request is kept beside the new one, and both can still be read.
+  expectRead(r->ID, "expired");
+  expectRead(fresh->ID, "pending");
+  EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(SharingRequestTest, InputsCallerAndOwnerConnection) {
@@ -123,7 +183,13 @@
   // private request waiting for this room during the rest of the test.
   expectError(request(ws_.room(), "private", std::string(129, 'k')), 400, "invalid_request",
               "Choose a sharing preset and a retry-safe idempotency key.");
-  EXPECT_TRUE(request(ws_.room(), "private", std::string(128, 'k')));
+  EXPECT_EQ(requests(), 0);
+  auto longest = request(ws_.room(), "private", std::string(128, 'k'));
+  ASSERT_TRUE(longest) << longest.error().Message;
+  // One character is enough. The key is new, so it is answered with the request that waits.
+  auto shortest = request(ws_.room(), "private", "s");
+  ASSERT_TRUE(shortest) << shortest.error().Message;
+  EXPECT_EQ(shortest->ID, longest->ID);
 
   expectError(request(ws_.room(), "private", "b", "", &browser_), 403,
               "agent_connection_required",
@@ -141,6 +207,11 @@
   revoke(browser_.ID);
   expectError(request(ws_.room(), "private", "d"), 403, "owner_connection_required",
               "Connect this agent to its owner account before requesting a sharing change.");
+  // The refused callers left no row of their own, and the waiting request is as it was.
+  EXPECT_EQ(requests(&browser_), 0);
+  EXPECT_EQ(requests(&bob_), 0);
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(storedStatus(longest->ID), "pending");
 }
 
 TEST_F(SharingRequestTest, RoomResolution) {
@@ -165,12 +236,18 @@
   auto byChannel = request("", "private", "k2", ws_.channel());
   ASSERT_TRUE(byChannel);
   EXPECT_EQ(byChannel->RoomID, ws_.room());
+  // Naming the channel's own room as well leads to the same room, where that request waits.
+  auto both = request(ws_.room(), "private", "k8", ws_.channel());
+  ASSERT_TRUE(both) << both.error().Message;
+  EXPECT_EQ(both->ID, byChannel->ID);
   expectError(request(other, "private", "k3", ws_.channel()), 400, "invalid_scope",
               "The channel is not in that room.");
   // The agent's own vault channel is answered like one that does not exist, because it is not
   // shared.
-  expectError(request("", "private", "k4", vaultChannel(agent_)), 404, "not_found",
-              "Shared channel not found.");
+  for (const auto& channel : {vaultChannel(agent_), std::string("channel_nope")}) {
+    expectError(request("", "private", "k4", channel), 404, "not_found",
+                "Shared channel not found.");
+  }
   expectError(request("", "private", "k5"), 400, "invalid_scope", "Choose a shared room or channel.");
   // Not a member, archived and unknown all get the same answer, so the caller cannot tell them
   // apart.
@@ -180,6 +257,8 @@
   }
   expectError(request(sealed, "private", "k7"), 409, "encrypted_sharing_unsupported",
               "Encrypted rooms need a supported local sharing guard.");
+  // The default and the channel's room were accepted; the refusals stored nothing.
+  EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(SharingRequestTest, ComparesWithTheEffectiveSettingAndRecordsIt) {
@@ -188,6 +267,10 @@
   owner_->set(agent_.ID, "*", "private", false);
   expectError(request(ws_.room(), "private", "k1"), 409, "sharing_unchanged",
               "This sharing choice is already active.");
+  // The same holds for the default itself.
+  expectError(request("*", "private", "k3"), 409, "sharing_unchanged",
+              "This sharing choice is already active.");
+  EXPECT_EQ(requests(), 0);
   auto r = request(ws_.room(), "selective", "k2");
   ASSERT_TRUE(r);
   // The previous room names where the effective setting came from, hence "*" and not the requested
@@ -209,22 +292,29 @@
 TEST_F(SharingRequestTest, AtMostFiftyWaiting) {
   // Each request needs its own room, since a second one for the same room would return the waiting
   // request or be refused and never add to the count.
+  std::string first;
   for (int i = 0; i < 50; ++i) {
-    const std::string room = svc_.CreateRoom(ctx_, label("R", i), alice_)->ID;
-    join(room, agent_);
-    ASSERT_TRUE(request(room, "private", label("k", i)));
-  }
-  const std::string last = svc_.CreateRoom(ctx_, "Last", alice_)->ID;
-  join(last, agent_);
+    auto r = request(joinedRoom(label("R", i)), "private", label("k", i));
+    ASSERT_TRUE(r) << i << ": " << r.error().Message;
+    if (i == 0) {
+      first = r->ID;
+    }
+  }
+  const std::string last = joinedRoom("Last");
   expectError(request(last, "private", "k-last"), 429, "sharing_request_limit",
               "Too many sharing changes are waiting for the owner.");
-  // Expiring 'k0', the key of the first loop pass, leaves 49 waiting and frees one place although
-  // its stored status has not been updated. The refused key can then be used again.
-  svc_.DB->Exec(ctx_,
-                "UPDATE sharing_setting_requests SET expires_at = now() - interval '1 s'"
-                " WHERE idempotency_key = 'k0' AND owner_agent_id = $1",
-                {agent_.ID});
-  EXPECT_TRUE(request(last, "private", "k-last"));
+  EXPECT_EQ(requests(), 50);
+  // Expiring the first request leaves 49 waiting and frees one place although its stored status
+  // has not been updated. The refused key can then be used again.
+  expire(first);
+  EXPECT_EQ(storedStatus(first), "pending");
+  auto freed = request(last, "private", "k-last");
+  ASSERT_TRUE(freed) << freed.error().Message;
+  EXPECT_EQ(requests(), 51);
+  // Only one place was free: fifty wait again, so the next room is refused.
+  expectError(request(joinedRoom("Extra"), "private", "k-extra"), 429, "sharing_request_limit",
+              "Too many sharing changes are waiting for the owner.");
+  EXPECT_EQ(requests(), 51);
 }
 
 }  // namespace
